The dial-up tests can leave the wrong PATH in force when something goes wrong. If the fake nmcli cannot be executed, they carry on and may drive an nmcli installed on the machine. If the result comparison fails in the run without any nmcli, PATH stays pointed at a temporary folder. In both cases the test should end right there, with PATH back as it was.

The dial-up slots depend on PATH deciding which nmcli is started, and two failure paths break that. The FakeNmcli constructor calls setPermissions and ignores the result, then puts its folder in front of the old PATH. If the script is not executable, the search probably moves on to the next PATH entry and finds an installed nmcli. Separately, dialUpResults restores PATH by hand after its QCOMPARE, and a failed QCOMPARE returns from the slot before reaching those lines. The optional fake restores PATH through its destructor, but the row with -1 has no fake, so nothing restores it there.

For the first problem, I check in the constructor that the script is executable, before PATH is changed. I ask QFileInfo::isExecutable instead of testing the return value of setPermissions, because it asks about the result that matters. It should also catch a temporary folder mounted without execution, where setting the mode succeeds but the start still fails. QVERIFY inside a constructor returns from the constructor only, so the slot would carry on to DialUp::connect. Both slots therefore have to ask QTest::currentTestFailed() after setting up the fake and return if it is true. In dialUpResults one such check after setExitCode covers both helpers, since setExitCode probably uses QVERIFY in the same way. Throwing from the constructor would also stop the slot, but an exception escaping a slot is a harsher end than an ordinary failed check.

For the second problem, a qScopeGuard that captures the current PATH is enough, and it replaces both savedPath and the manual cleanup at the end. I considered giving FakeNmcli a mode without a script, but that would blur a class whose purpose is to be the nmcli on PATH. Declaration order matters: the guard comes before the optional fake, so it is destroyed after it. Both put back the same value, so restoring twice is harmless, and the explicit nmcli.reset() is no longer needed.

Take the "nmcli missing" row with PATH at /usr/bin:/bin, and suppose connect wrongly returns 691 instead of kNotStarted, which is -1. Today the slot returns at QCOMPARE and PATH remains the program folder of a test that is already over; with the guard it is /usr/bin:/bin again. Now take the row with exit code 4 and a script that lacks the execute permission. Today PATH becomes the fake's folder followed by /usr/bin:/bin, and connect may hand the profile name vpn to /usr/bin/nmcli. With the check, the constructor returns with PATH untouched, and the row ends as failed before connect is called.

When everything works, each row makes the same connect call and compares it with the same result, so the checks on DialUp are as strict as before. The new behaviour shows only when a check fails, so I add no separate slot for it. Making the script non-executable by hand, or changing the expected value of the -1 row, is a simple way to exercise both paths.

@@ -65,6 +65,10 @@
         script.close();
         // Without the execute permission the script could not be started from PATH.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A script that cannot be started would let the search go on to an installed nmcli. QVERIFY
+        // returns from this constructor only, so a test has to ask QTest::currentTestFailed() before
+        // it calls DialUp.
+        QVERIFY(QFileInfo(script.fileName()).isExecutable());
         // The folder goes in front, so this nmcli is found before an installed one. The old
         // entries stay behind it because the script itself needs dirname, cp, stat and cat.
         qputenv("PATH", QFile::encodeName(folder) + ':' + m_savedPath);
@@ -258,6 +262,9 @@
         TempProgramFolder folder;
         TestClock clock(QDateTime::currentDateTime(), 50);
         FakeNmcli nmcli(folder.file(u"bin"_s));
+        // Without a working fake the calls below could reach an nmcli installed on the machine.
+        if (QTest::currentTestFailed())
+            return;
         // The colon inside the password matters: the password file separates name and value with a
         // colon too, and the value has to arrive whole, as the checks of secrets below expect.
         QCOMPARE(DialUp::connect(u"Мой провайдер"_s, u"s3cr:et"_s), 0);
@@ -304,23 +311,24 @@
         QFETCH(int, result);
         TempProgramFolder folder;
         TestClock clock(QDateTime::currentDateTime(), 50);
-        const QByteArray savedPath = qgetenv("PATH");
-        // Optional, because the row with -1 must run without the fake, and because the fake has to
-        // be removed before the slot ends.
+        // A failed QCOMPARE returns from the slot at once; the guard still puts PATH back, also for
+        // the row that has no fake to do it. It is declared before the fake, so it runs after the
+        // fake's destructor.
+        const auto restorePath = qScopeGuard([savedPath = qgetenv("PATH")] { qputenv("PATH", savedPath); });
+        // Optional, because the row with -1 must run without the fake.
         std::optional<FakeNmcli> nmcli;
         if (nmcliExit >= 0) {
             nmcli.emplace(folder.file(u"bin"_s));
             nmcli->setExitCode(nmcliExit);
+            // Without a working fake the call below could reach an nmcli installed on the machine.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // PATH is replaced, not extended, so that an nmcli installed on the machine is not
             // found either.
             qputenv("PATH", QFile::encodeName(folder.path()));
         }
         QCOMPARE(DialUp::connect(u"vpn"_s, u"pw"_s), result);
-        // The fake's destructor restores PATH first; the next line is needed for the row that had
-        // no fake.
-        nmcli.reset();
-        qputenv("PATH", savedPath);
     }
 };
 
